The mouse wheel does nothing over a media player's picture area. With the button bar hidden, the mouse can only start and pause the media, so a user can neither change the volume nor look for a particular frame.

Please make the wheel work there. On a paused file with a picture, each notch should move one frame, forward when turned away from the user and back when turned towards them. Otherwise, if the file has sound, each notch should move the volume by a twentieth of its range, away being louder. Turning the volume up should also release Mute.

The only mouse action that the picture area has today is `panelPressed`, which pauses a running stream and otherwise plays it. The seek and volume sliders and the Mute button all sit on the bar, and `barShown` can be switched off when a player is created. With the bar off, the user can start and pause the media, but can neither make it quieter nor move it by a frame. Logo code can step with `step` and `backstep`, but that needs a program and not just a mouse.

The control toolkit already has what I need. `NativeControl` declares a virtual `mouseWheel` with an empty default, and `ControlMouse` carries `wheel` in notches, positive away from the user. `tLogoMediaPlayer` declares no override, so a wheel event that reaches the player is dropped. The gap is therefore a missing handler, and no new route for the input is needed.

The natural home for the handler would be `tLogoMediaPlayer` together with a new method on `PlayerOwner`, but both live in a header that I want to leave alone. `OnCreate` makes the native control itself, so a small class derived from `tLogoMediaPlayer` can override `mouseWheel` and be made there instead. `player()` keeps returning the base type, so code that goes through it needs no change. I call the derived class `WheelPlayer`.

The handler has to reach the Logo object. I considered a `std::function` member, but it would be a second link to clear when the object is erased. The control already has `owner`, and the only object that makes a `WheelPlayer` is `tlogovideo`, so a `static_cast` from `owner` is sound. I define the method after `tlogovideo` is complete and return early when `owner` is null. Erasing probably clears `owner` already, and the check costs nothing either way.

The handler also returns when the control is disabled, when `wheel` is 0, and when `pressAllowed()` says no, which according to its interface is the case while the player is being moved with the mouse. It then takes the controls lock, because `panelRect()` requires it, and compares `m.at` with that rectangle. Both are in the control's own pixels. A turn over the title bar or the border is therefore ignored, and a player that shows only its bar has no picture area to react.

The lock must be released before the object acts. `update()` and the listeners are documented as called without the controls lock, and the volume path takes that lock itself to read the slider. I keep the rectangle test in its own block, so the guard is gone before `wheelTurned` runs.

What a notch does depends on the stream. When a picture is paused, the useful small movement is one frame, because the user is looking for a place in the film. While the media runs, stepping a frame would be lost in the playback, so the volume is the better meaning. A file without a picture has no frame to show, so there the wheel changes the volume in any state. The test is `frameMode && stream->state() == MediaState::Paused`. A player on which the bar's Stop was pressed also has a paused decoder, so it steps as well. A stream stopped by a fault falls through to the volume.

The frame arithmetic already exists in the free function `stepBy`, which takes a direction of 1 or -1 for the two commands. It is defined among the commands, far below the mouse code. I make it a member with a signed count, and `primStep` and `primBackstep` call it with 1 and -1, so they compute the same target as before. One wheel event with several notches then becomes a single seek. Quick successive events also add up, because `MediaStream` promises that `position()` reads as the target at once.

Take a paused film at 25 frames a second standing on frame 10, which is position 4,000,000. Today one notch away from the user leaves it there. With the change, `stepBy(1)` seeks to frame 11, which is 4,400,000 units. From frame 2, three notches towards the user give -1, which `std::max(0.0, ...)` turns into 0, so the film stands at its start. At the other end, the stream clamps a seek to the duration.

For the volume I read the bar's slider, add the notches times `kWheelVolumeStep`, clamp to 0 through `kVolumeMax` and write the result back. The step is 10000 / 20, so 500. A slider at 5000 stays at 5000 today, while two notches away will put it at 6000. From 9800 one notch gives 10000 and not 10300. A file without sound returns before any of this, so its slider stays put.

To write the value I use `setRange` with the full range, which is how `refreshSeekBar` moves the seek slider. That function runs on every refresh, so `setRange` presumably does not send the notice that a dragged thumb sends. I therefore call `applyVolume` myself. Going through the slider, and not through a separate volume field, means that the bar shows the right value whenever it is brought back.

Mute needs a decision. With the bar hidden nobody can see that Mute is down, and turning the wheel up with no audible result would look broken. So a positive turn releases Mute, while a negative one moves the slider and leaves the player silent. The Mute case in `barClicked` already changes the flag, the button and the sound together, so I move those lines into `setMuted` and use it in both places. The button itself toggles as it does now.

Two effects are visible to Logo programs. A wheel step is a real seek, so it leads to `onPositionChange` just as the `step` command does. The pointer also has to be over the picture area, and I still have to check whether the page used to receive wheel turns there. The layer's router hands events to the topmost control that is hit, so probably it did not.

A test with a fake stream should pin the frame case in both directions, the stop at frame 0, and a multi-notch event giving one target. It should also check that a running stream changes the slider and not the position, that the slider stops at 0 and 10000, that a file without sound ignores the wheel while running, and that Mute is released only by an upward turn. Turns over the frame and on a disabled player should do nothing. The comment at the top of the file gets a short table of the wheel's meanings, since it already documents the bar's states in that way.

@@ -13,6 +13,14 @@
 //   Stop        paused    Stopped   (also Pause shown while the decoder is stopped after a fault)
 // Play and Pause are Play's and Pause's own; `stop_mm` shows Stop and keeps the position; the
 // bar's Stop rewinds as well.
+//
+// The mouse wheel over the picture area (away from the user is more, towards them less):
+//   file and decoder               a notch
+//   ----------------               -------
+//   with a picture, paused         one frame forward or back
+//   otherwise, with sound          the volume up or down by a twentieth of its range
+//   otherwise                      nothing
+// Turning the volume up this way releases Mute.
 //
 // Threads: everything here runs with the global lock held, on a Logo process's thread or on the
 // input queue (the decoder's notices and the timers are posted there, so they reach Logo in order
@@ -71,7 +79,16 @@
     return t;
 }
 
+// How far a notch of the wheel over the picture area moves the volume slider.
+constexpr std::int32_t kWheelVolumeStep = TPlayButtons::kVolumeMax / 20;
+
 class tlogovideo;
+
+// The native control of a player: it also hands the wheel over its picture area to the object.
+class WheelPlayer final : public tLogoMediaPlayer {
+public:
+    void mouseWheel(const ControlMouse& m) override;
+};
 
 // Who the decoder's notices and the timers' ticks go to: cleared (global lock) when the player
 // lets its stream go or is erased, so that work still queued finds nobody.
@@ -111,6 +128,12 @@
     // Pauses the decoder with the bar showing Pause or Stop.
     void halt(BarPart shown);
     void seekTo(std::int64_t units);
+    // Moves by `count` frames, or units (100 ns) without a picture; a negative count goes back.
+    void stepBy(std::int64_t count);
+    // The wheel was turned over the picture area; notches away from the user are positive.
+    void wheelTurned(int notches);
+    void turnVolume(int notches);
+    void setMuted(bool on);
     std::int64_t positionUnits() const { return stream ? stream->position() : 0; }
     std::int64_t durationUnits() const { return stream ? stream->info().duration : 0; }
     double rate() const { return info.frameRate > 0 ? info.frameRate : 25.0; }
@@ -380,6 +403,17 @@
     stream->seek(std::max<std::int64_t>(units, 0));
     refreshSeekBar();
     kickBarTimer();
+}
+
+void tlogovideo::stepBy(std::int64_t count) {
+    if (!stream) return;
+    const std::int64_t at = positionUnits();
+    if (frameMode) {
+        const double frame = frameAtUnits(at, rate()) + static_cast<double>(count);
+        seekTo(unitsOfFrame(std::max(0.0, frame), rate()));
+    } else {
+        seekTo(at + count);
+    }
 }
 
 void tlogovideo::refreshSeekBar() {
@@ -535,13 +569,9 @@
             seekTo(0);
         }
         break;
-    case BarPart::Mute: {
-        m_muted = !m_muted;
-        TPlayButtons& bar = player().bar();
-        bar.mute.update([&] { bar.mute.down = m_muted; });
-        applyVolume();
+    case BarPart::Mute:
+        setMuted(!m_muted);
         break;
-    }
     default: break;
     }
 }
@@ -561,6 +591,48 @@
     if (!stream) return;
     if (stream->state() == MediaState::Running) halt(BarPart::Pause);
     else play();
+}
+
+void tlogovideo::setMuted(bool on) {
+    m_muted = on;
+    TPlayButtons& bar = player().bar();
+    bar.mute.update([&] { bar.mute.down = on; });
+    applyVolume();
+}
+
+void WheelPlayer::mouseWheel(const ControlMouse& m) {
+    if (!owner || !enabled || m.wheel == 0 || !owner->pressAllowed()) return;
+    {
+        // The title bar and the border are not the picture area.
+        std::lock_guard guard(controlsLock());
+        const Rect panel = panelRect();
+        if (m.at.x < panel.left || m.at.x >= panel.left + panel.width()) return;
+        if (m.at.y < panel.top || m.at.y >= panel.top + panel.height()) return;
+    }
+    // Only a tlogovideo makes this control, and it is the owner.
+    static_cast<tlogovideo*>(owner)->wheelTurned(m.wheel);
+}
+
+void tlogovideo::wheelTurned(int notches) {
+    if (!stream) return;
+    if (frameMode && stream->state() == MediaState::Paused) stepBy(notches);
+    else turnVolume(notches);
+}
+
+// Moves the bar's volume slider, shown or not, so that the bar always tells the volume in force.
+// Turning it up releases Mute: with the bar hidden nothing else would tell why it stays silent.
+void tlogovideo::turnVolume(int notches) {
+    if (!info.hasAudio) return;
+    SliderControl& slider = player().bar().volume;
+    std::int64_t at;
+    {
+        std::lock_guard guard(controlsLock());
+        at = slider.value();
+    }
+    at = std::clamp<std::int64_t>(at + std::int64_t{notches} * kWheelVolumeStep, 0, TPlayButtons::kVolumeMax);
+    slider.setRange(0, TPlayButtons::kVolumeMax, at);
+    if (m_muted && notches > 0) setMuted(false);
+    else applyVolume();
 }
 
 std::optional<std::pair<Surface*, Rect>> tlogovideo::partArea(const std::string& part) {
@@ -715,18 +787,12 @@
     finish(cx, n, nullptr);
 }
 // One frame, or one unit (100 ns) without a picture, forward or back.
-void stepBy(tlogovideo& p, int direction) {
-    if (!p.stream) return;
-    const std::int64_t at = p.positionUnits();
-    if (p.frameMode) p.seekTo(unitsOfFrame(std::max(0.0, frameAtUnits(at, p.rate()) + direction), p.rate()));
-    else p.seekTo(at + direction);
-}
 void primStep(ProcessContext& cx, int32_t n) {
-    stepBy(self(cx), 1);
+    self(cx).stepBy(1);
     finish(cx, n, nullptr);
 }
 void primBackstep(ProcessContext& cx, int32_t n) {
-    stepBy(self(cx), -1);
+    self(cx).stepBy(-1);
     finish(cx, n, nullptr);
 }
 void primDuration(ProcessContext& cx, int32_t n) {
@@ -759,7 +825,7 @@
     InitParams& params = made.params;
     tmultiobject* cls = made.cls;
     m_self->player = this;
-    auto n = std::make_unique<tLogoMediaPlayer>();
+    auto n = std::make_unique<WheelPlayer>();
     std::string file;
     if (Ref<tlogoobject> v = paramOrClass(params, cls, prShowbuttonsMm)) n->barShown = truthOf(v.get());
     if (Ref<tlogoobject> v = paramOrClass(params, cls, prFilename)) file = textOf(v.get());
